The payload reader fuzz target lets several broken failure paths through. For the scalar, ref, vec3 and count reads, it never notices a read that succeeds after an earlier one has failed, a failed read that moves the cursor, or a failed read that leaves the error unset. A failed ref or vec3 read can also change its output unseen, and the array length checks accept success after a failure. Every operation the target picks should be held to the reader's failure contract, because decoders rely on it to keep field defaults.

PayloadReader promises three things about failure. A failed read leaves its output exactly as it was, it does not move the cursor, and every later read fails too. Objects read their fields straight into members that hold defaults and check failed() once at the end, so a break in any of the three corrupts fields without a sign. This fuzz target exists to catch such breaks, but how much of the promise it tests depends on which operation the input picks.

exact makes the full set of checks: it records failed() and position() before the read, compares the value with the sentinel on failure, and rejects a success that follows a failure. bounded does less. On failure it checks the vector's size, the error and the cursor, but it never looks at whether the reader had already failed before a success. It would also miss a failed read that overwrites the single element and keeps the size at 1.

The inline cases are weaker still. Cases 0 to 4 compare the output with its starting value when the read returns false, and case 18 does the same for the count, but none of them looks at failed() or position(). Case 7 ignores a failed readRef entirely, and case 10 discards the result of readVec3 together with the value. The check at the end of each loop iteration only requires the position to stay within the filled bytes, so a cursor that moves on failure but stays inside the payload passes it.

Take the input bytes 02 03 00 07: two operations, then a payload of one byte. The first operation is readInt32, which needs four bytes and fails. The second is readUint8, which must now fail as well. Suppose a regression made readUint8 ignore the error and return 7. Under the present lines the condition in case 0 is false, so nothing is checked, and position 1 of 1 filled byte satisfies the loop check. With the new lines, the reader is known to have failed before the read, so the success aborts. With a correct reader the input passes both ways.

The second example is one readVec3 over a payload of eight bytes. A reader that consumed x and y before noticing that z is missing would return false with the cursor at 8. Today the result is thrown away and 8 is not past the filled count, so the run looks clean. With the new lines the position must still be 0, so the target aborts, whatever values those eight bytes held.

I could add the missing conditions to each case by hand, but separate copies of one rule are how the cases came to differ in the first place. I prefer to move the rule out of exact into one helper, attempt, and send every operation through it. It copies the value beforehand, runs the read, and on failure requires an equal value, the error set and the same position. On success it requires that the reader had not failed before and has not failed now. The read is passed as a callable without arguments, so readCount with its extra minBytes fits as easily as readUint8, and exact and bounded wrap the callables they already take.

The starting values need some care. For case 7 and case 10 the output now starts at something other than zero, because a failed read that zeroed it would otherwise look untouched. Comparing with a copy is safe for every type involved: the scalars, Vec3, Float2 and Float4 all have equality, and no starting value is a NaN. The explicit n == 9 check in case 18 and the size check in bounded are both covered by the comparison with the copy, so nothing gets looser. The copy itself is cheap, since the vectors made by bounded start with one element and an input runs at most 127 operations.

The checks that apply only to one kind of read stay where they are: the round trip through PayloadWriter in exact, the size bound in bounded, and the limit on n * minBytes after a successful readCount. The input layout and the mapping from op bytes to reads do not change, so any existing corpus keeps its meaning. The two inputs above would make good seeds, because each reaches a failure path that the present checks pass over.

@@ -21,17 +21,27 @@
   if (!ok) std::abort();
 }
 
+// Runs one read into v and checks what holds for every encoding: no read
+// succeeds once the reader has failed, and a failed read sets the error and
+// leaves v and the cursor as they were.
+template <typename T, typename Read>
+bool attempt(kwm::PayloadReader& r, const T& v, Read read) {
+  const T before = v;
+  const bool failedBefore = r.failed();
+  const std::size_t at = r.position();
+  if (!read()) {
+    check(v == before);
+    check(r.failed() && r.position() == at);
+    return false;
+  }
+  check(!failedBefore && !r.failed());
+  return true;
+}
+
 template <typename T, typename Read, typename Write>
 void exact(kwm::PayloadReader& r, const T& sentinel, Read read, Write write) {
   T v = sentinel;
-  const bool failedBefore = r.failed();
-  const std::size_t at = r.position();
-  if (!read(r, v)) {
-    check(v == sentinel);
-    check(r.failed() && r.position() == at);
-    return;
-  }
-  check(!failedBefore);
+  if (!attempt(r, v, [&] { return read(r, v); })) return;
   kwm::PayloadWriter w;
   write(w, v);
   kwm::PayloadReader again(w.bytes());
@@ -45,10 +55,7 @@
 void bounded(kwm::PayloadReader& r, std::size_t minBytes, Read read) {
   std::vector<T> v(1);
   const std::size_t at = r.position();
-  if (!read(r, v)) {
-    check(v.size() == 1 && r.failed() && r.position() == at);
-    return;
-  }
+  if (!attempt(r, v, [&] { return read(r, v); })) return;
   check(v.size() * minBytes <= r.position() - at - 4);
 }
 
@@ -72,11 +79,11 @@
   using W = kwm::PayloadWriter;
   for (std::size_t i = 0; i < ops; ++i) {
     switch (op[i] % 19) {
-      case 0: { uint8_t v = 0x5A; if (!r.readUint8(v)) check(v == 0x5A); break; }
-      case 1: { uint16_t v = 0x5A5A; if (!r.readUint16(v)) check(v == 0x5A5A); break; }
-      case 2: { bool v = true; if (!r.readBool(v)) check(v); break; }
-      case 3: { int32_t v = 77; if (!r.readInt32(v)) check(v == 77); break; }
-      case 4: { float v = 0.5f; if (!r.readFloat32(v)) check(v == 0.5f); break; }
+      case 0: { uint8_t v = 0x5A; attempt(r, v, [&] { return r.readUint8(v); }); break; }
+      case 1: { uint16_t v = 0x5A5A; attempt(r, v, [&] { return r.readUint16(v); }); break; }
+      case 2: { bool v = true; attempt(r, v, [&] { return r.readBool(v); }); break; }
+      case 3: { int32_t v = 77; attempt(r, v, [&] { return r.readInt32(v); }); break; }
+      case 4: { float v = 0.5f; attempt(r, v, [&] { return r.readFloat32(v); }); break; }
       case 5:
         exact(r, uint32_t{123}, [](R& x, uint32_t& v) { return x.readVarint(v); },
               [](W& w, uint32_t v) { w.writeVarint(v); });
@@ -86,8 +93,8 @@
               [](W& w, const kwm::WideString& v) { w.writeString(v); });
         break;
       case 7: {
-        int32_t v = 0;
-        if (r.readRef(v)) (void)kwm::classifyRef(v, op[i]);
+        int32_t v = 77;
+        if (attempt(r, v, [&] { return r.readRef(v); })) (void)kwm::classifyRef(v, op[i]);
         break;
       }
       case 8:
@@ -98,7 +105,11 @@
         exact(r, kwm::ColorRGBA{}, [](R& x, kwm::ColorRGBA& v) { return x.readArgb(v); },
               [](W& w, const kwm::ColorRGBA& v) { w.writeArgb(v); });
         break;
-      case 10: { kwm::Vec3 v; (void)r.readVec3(v); break; }
+      case 10: {
+        kwm::Vec3 v{1.0f, 2.0f, 3.0f};
+        attempt(r, v, [&] { return r.readVec3(v); });
+        break;
+      }
       case 11:
         exact(r, std::vector<int32_t>{-5},
               [](R& x, std::vector<int32_t>& v) { return x.readIntArray(v); },
@@ -127,8 +138,8 @@
       case 18: {
         uint32_t n = 9;
         const std::size_t minBytes = 1 + op[i] % 8;
-        if (r.readCount(n, minBytes)) check(n * minBytes <= r.remaining());
-        else check(n == 9);
+        if (attempt(r, n, [&] { return r.readCount(n, minBytes); }))
+          check(n * minBytes <= r.remaining());
         break;
       }
     }
